The codec tests leave several edge cases unchecked. For Base64Encode, they cover neither a refused empty input nor a refusal that follows a successful call. They also miss the first input length whose text no longer fits a 32-bit count, and for the longest accepted input they do not check how much memory is requested. Most codes below 128 in the decode table are unchecked, and so is releasing a decode buffer while the other buffers are unset. Please pin these cases down, so that a wrapped length, a stale result or a bad release cannot slip through. The codec itself should stay as it is.

The codec hands its results over in global pointers and counts in 32 bits, so its risky inputs sit where a count changes size or a global keeps an old value. The present tests touch some of those points and stop just short of others. I want to cover the missing points without changing what the codec does, so every expectation has to follow from its documented contract or from checks that already exist.

The clearest gap is in the table of lengths beyond 32 bits. It has three rows: kBase64LongestInput, one byte more, and 0xFFFFFFFF. The second row expects a stored length of 4294967288, and the third expects 0xFFFFFFFF with 5726623060 in the message. Somewhere between those two rows the stored length stops being the real one, and no row says where.

That point can be computed. The text takes 4 characters per started group of 3 bytes. With 6 bytes more than kBase64LongestInput, the input has 1073741823 groups and the text has 4294967292 characters, which still fits. With 7 bytes more there are 1073741824 groups and 4294967296 characters, which is the first count that does not fit.

The second of these lengths is also the most dangerous one. In 32-bit arithmetic 4294967296 becomes 0, and adding the 10 zero bytes gives a request for a mere 10 bytes. The existing row for 0xFFFFFFFF does not stand in for it, because its full count of 5726623060 would wrap to 1431655764 and not to 0. I therefore add both neighbours, with stored lengths of 4294967292 and 0xFFFFFFFF, and with the full count in each message.

The same table has a weaker check than it could have. The field heapAsked only says whether the heap received any request, and the loop compares it with !heap.requests.empty(). For kBase64LongestInput, a request for 4294967284 bytes, which forgets the 10 bytes of slack, makes that comparison true on both sides and passes. If the row holds the expected list of sizes instead, the list {4294967284} differs from {4294967294} and the check fails.

I replace the flag rather than keep it beside the list. An empty list already says that the heap must not be asked, so the flag would only repeat it, and the two could disagree. Nothing is loosened, because equality with a one-element list implies that the heap was asked, and equality with an empty list implies that it was not. TestHeap records every size before it decides whether to refuse, so the refused request for the accepted length is in the list too.

At the other end of the range is the empty input. Every codec buffer is one heap block, 10 bytes longer than its contents, so even an empty text needs a block of 10 bytes, and that request can be refused. The result should be 0, a null g_pEncodeBuffer, a stored length of 0 and a message that speaks of 0 bytes. An encoder that treated an empty input as a success without looking at the heap would be caught here.

I put that case in a small table with input lengths 0, 1, 3, 4, 6 and 7. Lengths 3 and 4 lie on either side of a full group, as do 6 and 7, so the text length goes from 4 to 8 and from 8 to 12. For 3 bytes the expected request is 14, and for 4 bytes it is 18. The stored length starts at 12345, because a start value of 0 would let the empty row pass even if the encoder stored nothing.

The next gap is a refusal that follows a success. Base64Encode sets g_pEncodeBuffer anew on each call, and the contract says that the pointer is null after a failure. A caller who checks only the pointer must not find the text of the call before. On the other hand, the earlier block is not the encoder's to free, since the encoder overwrites the pointer without releasing what it pointed to.

A heap with refuseFrom set to 15 gives exactly this sequence. Encoding the first three bytes of 4D 61 6E 79 needs 14 bytes and succeeds with "TWFu". Encoding all four needs 18 bytes and is refused. The test keeps the earlier pointer, expects g_pEncodeBuffer to be null and heap.live to be 1, and then reads "TWFu" through the kept pointer. I use ASSERT_EQ for the live count, because reading the block would be invalid if it had been freed. Afterwards the test releases the block through quill::HeapRelease and expects the count to return to 0.

For the decode table, the present lines compare twelve known codes and then expect 0 for every code from 128 to 255. Most codes below 128 are left out. A wrong value for 'B', or a nonzero value for '@' just before 'A', passes today. I let the loop run over all 256 codes and look each one up in g_szBase64Alphabet: a code that is found must hold its position, and any other code must hold 0. So 'B' must give 1 and '@' must give 0.

Taking the expectation from g_szBase64Alphabet raises the question of whether the test only compares the codec with itself. The twelve literal pairs stay, and they fix both ends of each letter and digit range as well as "+" and "/", so they anchor the table independently. The alphabet has no terminator, so the string has to be built with an explicit length of 64. The old range from 128 upwards stays covered, because no character of the alphabet lies there.

The last gap concerns FreeBase64Buffers, which releases every codec buffer that is set. I add a case in which only g_pDecodeBuffer is set, to a block of 13 bytes from the test heap. TestHeap lowers its count on every release, even of a null block. If the function also passed the two unset pointers to the heap, the count would end at -2 instead of 0. If it forgot the decode buffer, the count would stay at 1.

I allocate that block with quill::HeapAllocate rather than by calling Base64Decode, because the decoder has its own rules about lengths and table setup, and a failure there would blur what this case is about. I also leave out filling the decode table with garbage before InitBase64DecodeTable, since I would first have to check whether the function writes all entries or only those of the alphabet. The comment in the length table has to grow with the new rows, so that each number in them can be followed by hand.

@@ -123,6 +123,52 @@
       OnConsole("Base64Encode Error1 Can not allocate memory for 4 bytes\r\n"));
 }
 
+// An empty text still needs a block for its 10 zero bytes, so even that request can be refused.
+// The other lengths lie around full groups of 3 bytes, where the text grows by 4 characters.
+TEST_F(CodecTest, RefusedAllocationAroundFullGroups) {
+  struct Case {
+    std::uint32_t dataLength;
+    std::uint32_t textLength;
+  };
+  const Case cases[] = {{0, 0}, {1, 4}, {3, 4}, {4, 8}, {6, 8}, {7, 12}};
+  const unsigned char bytes[7] = {};
+  for (const Case& c : cases) {
+    CapturedOutput output;
+    TestHeap heap(/*refuseFrom=*/0);
+    // No row expects this value, so the empty input passes only if 0 is really stored.
+    std::uint32_t length = 12345;
+    EXPECT_EQ(Base64Encode(bytes, c.dataLength, &length), 0) << c.dataLength;
+    EXPECT_EQ(length, c.textLength);
+    EXPECT_EQ(g_pEncodeBuffer, nullptr);
+    EXPECT_EQ(heap.requests, std::vector<std::size_t>{c.textLength + 10});
+    EXPECT_EQ(output.Text(),
+              OnConsole("Base64Encode Error1 Can not allocate memory for " +
+                        std::to_string(c.textLength) + " bytes\r\n"));
+  }
+}
+
+// A failed call must neither hand over the text of the call before it nor release that text.
+TEST_F(CodecTest, RefusedAllocationLeavesEarlierTextToCaller) {
+  CapturedOutput output;
+  // 3 bytes need a block of 14 and 4 bytes one of 18, so only the first call gets its block.
+  TestHeap heap(/*refuseFrom=*/15);
+  const unsigned char bytes[] = {0x4D, 0x61, 0x6E, 0x79};
+  std::uint32_t length = 0;
+  ASSERT_EQ(Base64Encode(bytes, 3, &length), 1);
+  char* const earlier = g_pEncodeBuffer;
+  EXPECT_EQ(Base64Encode(bytes, 4, &length), 0);
+  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(g_pEncodeBuffer, nullptr);
+  EXPECT_EQ(
+      output.Text(),
+      OnConsole("Base64Encode Error1 Can not allocate memory for 8 bytes\r\n"));
+  // The block may be read below only if it is still held.
+  ASSERT_EQ(heap.live, 1);
+  EXPECT_EQ(std::string(earlier, 4), "TWFu");
+  quill::HeapRelease(earlier);
+  EXPECT_EQ(heap.live, 0);
+}
+
 // Lengths whose text or block would not fit 32-bit counts are refused before
 // any byte is read (the data pointer here is never valid) and without wrap.
 // The longest input that the conversion accepts is the last one for which
@@ -130,26 +176,34 @@
 TEST_F(CodecTest, RefusesLengthsBeyondThirtyTwoBits) {
   // This is 3 * 1073741821, whose text takes 4294967284 characters; with 10 more bytes the block
   // is 4294967294, just within 32 bits. One more input byte adds 4 characters and pushes the block
-  // past the limit, though the text length alone still fits. For 0xFFFFFFFF the text length does
-  // not fit either, so the stored length is 0xFFFFFFFF while the message gives the full
-  // 5726623060.
+  // past the limit, though the text length alone still fits. The same holds up to 6 bytes more,
+  // whose text takes 4294967292 characters. With 7 bytes more the text takes 4294967296, which
+  // would wrap to 0 in 32 bits and make a block of 10 bytes seem enough. From there on the stored
+  // length is 0xFFFFFFFF while the message gives the full count, which is 5726623060 for
+  // 0xFFFFFFFF.
   EXPECT_EQ(kBase64LongestInput, 3'221'225'463u);
   struct Case {
     std::uint32_t dataLength;
     std::uint32_t storedLength;
     const char* message;
-    bool heapAsked;
+    std::vector<std::size_t> requests;  // empty if the heap must not be asked
   };
   const Case cases[] = {
       {kBase64LongestInput, 4294967284u,
        "Base64Encode Error1 Can not allocate memory for 4294967284 bytes\r\n",
-       true},
+       {4294967294u}},
       {kBase64LongestInput + 1, 4294967288u,
        "Base64Encode Error1 Can not allocate memory for 4294967288 bytes\r\n",
-       false},
+       {}},
+      {kBase64LongestInput + 6, 4294967292u,
+       "Base64Encode Error1 Can not allocate memory for 4294967292 bytes\r\n",
+       {}},
+      {kBase64LongestInput + 7, 0xFFFFFFFFu,
+       "Base64Encode Error1 Can not allocate memory for 4294967296 bytes\r\n",
+       {}},
       {0xFFFFFFFFu, 0xFFFFFFFFu,
        "Base64Encode Error1 Can not allocate memory for 5726623060 bytes\r\n",
-       false},
+       {}},
   };
   for (const Case& c : cases) {
     CapturedOutput output;
@@ -163,7 +217,7 @@
     EXPECT_EQ(length, c.storedLength);
     EXPECT_EQ(g_pEncodeBuffer, nullptr);
     EXPECT_EQ(output.Text(), OnConsole(c.message));
-    EXPECT_EQ(!heap.requests.empty(), c.heapAsked) << c.dataLength;
+    EXPECT_EQ(heap.requests, c.requests) << c.dataLength;
   }
 }
 
@@ -175,8 +229,14 @@
       {'A', 0},  {'Z', 25}, {'a', 26}, {'z', 51}, {'0', 52}, {'9', 61},
       {'+', 62}, {'/', 63}, {'=', 0},  {'-', 0},  {'_', 0},  {0, 0}};
   for (auto [code, value] : known) EXPECT_EQ(g_Base64DecodeTable[code], value);
-  for (int code = 128; code < 256; ++code)
-    EXPECT_EQ(g_Base64DecodeTable[code], 0);
+  // The pairs above fix the ends of each range; this covers every code, among them the neighbours
+  // of the ranges, such as "@" and "[". The alphabet has no terminator, hence the explicit length.
+  const std::string alphabet(g_szBase64Alphabet, 64);
+  for (int code = 0; code < 256; ++code) {
+    const std::size_t at = alphabet.find(static_cast<char>(code));
+    const int expected = at == std::string::npos ? 0 : static_cast<int>(at);
+    EXPECT_EQ(g_Base64DecodeTable[code], expected) << "code " << code;
+  }
 
   // Filling the table a second time must change nothing, so the first result is kept for
   // comparison.
@@ -206,4 +266,15 @@
   EXPECT_EQ(heap.live, 0);
 }
 
+// The test heap counts down even for a null block, so handing it one of the two buffers that are
+// not set would show as a negative count.
+TEST_F(CodecTest, FreeSkipsBuffersThatAreNotSet) {
+  TestHeap heap;
+  g_pDecodeBuffer = static_cast<unsigned char*>(quill::HeapAllocate(13));
+  EXPECT_EQ(heap.live, 1);
+  FreeBase64Buffers();
+  EXPECT_EQ(heap.live, 0);
+  EXPECT_EQ(g_pDecodeBuffer, nullptr);
+}
+
 }  // namespace
